The Restore tests choose the card drive by its position in the drive list, and only a comment says which drive that is. The test that answers Yes checks the buttons of the question but not which drive it names, although Yes agrees to delete every file there. Drives should be chosen by their listed text, and Yes given only after the question names the expected drive. The tests should also show that Restore can be pressed again after a missing drive, a No or a failed run, and that a drive deselected since the last run is not reused.

The Restore tests drive the one operation of this program that destroys data, so they should be strict about which drive they aim at. At present the two tests that need a card send `CB_SETCURSEL` with index 0 and state in a trailing comment that this is `[-e-]`. Nothing in the code ties the index to the comment. If the list gains an entry ahead of it, the tests go on with a different drive.

The weakness matters most in `FailingAtTheVolumeReportsAndLogsInOrder`. It waits for a message box, asserts that the box exists and has the buttons `IDYES` and `IDNO`, and then answers `IDYES`. The text of the question, which says that all existing files will be deleted and names the drive, is not looked at there. The neighbouring test that answers No does compare the full text, so the stricter check sits in the test where a wrong drive does the least harm.

Suppose the list holds `[-d-]`, `[-e-]` and `[-f-]`. Index 0 now selects `[-d-]`, and the question presumably ends with "drive d:?". The volume test still finds Yes and No, so it posts `IDYES` for the wrong drive. With the choice made by text, `[-e-]` is found at index 1 and selected. If the question still named d:, the text comparison would stop the test before any answer is given.

I want the choice of drive to be a small helper, `SelectDrive`, which reads the entries through the existing `ComboEntries` and selects the one whose text matches exactly. It returns false when the drive is not listed, and it reads the selection back with `CB_GETCURSEL`, so that a selection that did not take effect also counts as a failure. The callers wrap it in `ASSERT_TRUE`, because pressing Restore without the intended drive would only produce confusing failures later.

A shorter alternative is `CB_SELECTSTRING`, which finds and selects in one message. I prefer not to use it, for two reasons. It matches by prefix, and it passes a string to a control of another process. The comparison in the test's own process is exact and relies on list reading that the file already does.

The question gets one shared check, `CheckRestoreQuestion`, which takes the box and the drive as it appears in the text, for example `e:`. The existence of the box, the full text and the two buttons are fatal checks, while the icon stays an ordinary expectation. The fatal ones are those that decide whether the box may be answered at all. A missing icon is a defect, but it does not make Yes point at another drive.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Without that wrapper the volume test would record a wrong text and then post `IDYES` anyway, which is exactly what I want to rule out.

No existing check gets weaker through the sharing. The No test keeps its own comparison of the caption, and its comparisons of text, icon and buttons move into the helper with the same expected values, two of them now fatal. The volume test keeps its assertions on the window handle and the buttons through the helper, and gains the text and the icon.

The second gap is what happens after a run has stopped. The test without a drive ends once the controls are enabled and the log is empty. The volume test ends after it has read the log. Enabled controls suggest that another run is possible, but neither test presses Restore a second time, so a flag left set by an aborted run would go unnoticed as long as the controls come back.

For this I add `AskAndDecline`. It presses Restore, checks the question for the given drive, confirms that the four controls are disabled while it is open, answers No and waits until they are enabled again. It serves as a harmless probe, because it proves that a run can start and then turns it down. The wait at its end is asserted, so a following press cannot land while the previous run is still finishing.

The probe goes where each kind of stop ends. After the box that asks for a destination drive, the test selects `[-e-]` and expects the question. After the No, the existing wait of 1500 ms still has to show that the early second press started nothing, and only then does a deliberate new press have to bring the question back. After the failed run, the question has to come back too, and Exit has to end the program.

In the last two places I deliberately do not select the drive again. The question must name `e:` a second time from the choice that is still in the list, so the probe also shows that a stopped run leaves the selection usable. Around the failed run I make no claim about the log after the second press. Whether a new run clears the list or appends to it is not settled by the present expectations, and a guess there would make the test brittle.

The opposite order deserves its own test. The operator selects `[-e-]`, is asked about `e:`, declines, and then the list is left without a selection. The next press must bring "You must specify a destination drive." and not another question about `e:`. `DDX_CBString` is documented to deliver the selected entry into the member, and the dialog probably reads its drive that way at each press. A program that kept the earlier value would offer to erase a drive that is no longer chosen, and that is what this test pins down.

All expected texts are ones that the tests already rely on, so the new cases ask for no new behaviour from the program. I leave out a declined run on `[-f-]`, because its wording would be an inference about a fixed disk, whereas the wording for `e:` is already established. The cost is a few more message boxes per run of the suite, and each of them is answered as soon as it has been checked.

@@ -244,6 +244,42 @@
   for (int id : {IDC_DRIVE_LIST, IDC_PRESERVE_PROJECT, IDC_RESTORE, IDOK})
     state.push_back(IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE);
   return state;
+}
+
+// Chooses a drive by the text of its entry, wherever the list has it; false
+// when it is not listed or the choice did not take.
+bool SelectDrive(HWND dialog, const std::string& entry) {
+  HWND combo = GetDlgItem(dialog, IDC_DRIVE_LIST);
+  const std::vector<std::string> entries = ComboEntries(combo);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] != entry) continue;
+    SendMessageA(combo, CB_SETCURSEL, i, 0);
+    return SendMessageA(combo, CB_GETCURSEL, 0, 0) == static_cast<LRESULT>(i);
+  }
+  return false;
+}
+
+// The question that opens a run, with the drive as its text names it ("e:").
+// What decides whether it may be answered is fatal: Yes erases that drive.
+void CheckRestoreQuestion(const MessageBoxView& box, const std::string& drive) {
+  ASSERT_NE(box.hwnd, nullptr) << "no question";
+  ASSERT_EQ(box.text,
+            "All existing files will be deleted!\n\nAre you sure you want to restore the\n"
+            "system to the SD CARD in drive " +
+                drive + "?");
+  ASSERT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
+  EXPECT_TRUE(box.hasIcon);
+}
+
+// Presses Restore, checks the question for that drive and answers No.
+void AskAndDecline(const Program& program, HWND dialog, const std::string& drive) {
+  Press(dialog, IDC_RESTORE);
+  const MessageBoxView box = program.WaitForMessageBox();
+  ASSERT_NO_FATAL_FAILURE(CheckRestoreQuestion(box, drive));
+  EXPECT_EQ(ControlsEnabled(dialog), std::vector<bool>(4, false)) << "disabled while the run goes on";
+  Answer(box, IDNO);
+  ASSERT_TRUE(WaitFor([&] { return ControlsEnabled(dialog) == std::vector<bool>(4, true); }))
+      << "enabled again after the answer";
 }
 
 // ---- what is on screen -------------------------------------------------
@@ -471,23 +507,43 @@
   Answer(box, IDOK);
   EXPECT_TRUE(WaitFor([&] { return ControlsEnabled(dlg) == std::vector<bool>(4, true); }));
   EXPECT_TRUE(LogLines(dlg).empty());
+
+  // Once a drive is chosen, the next press starts a run.
+  ASSERT_TRUE(SelectDrive(dlg, "[-e-]"));
+  ASSERT_NO_FATAL_FAILURE(AskAndDecline(program, dlg, "e:"));
+  EXPECT_TRUE(LogLines(dlg).empty());
+}
+
+// The drive of an earlier run must not be offered for erasing once it is no
+// longer chosen.
+TEST(Restore, ADriveNoLongerChosenIsNotUsedAgain) {
+  Program program(FreshWorkDir("deselected", {}));
+  HWND dlg = program.MainDialog();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(SelectDrive(dlg, "[-e-]"));
+  ASSERT_NO_FATAL_FAILURE(AskAndDecline(program, dlg, "e:"));
+
+  SendMessageA(GetDlgItem(dlg, IDC_DRIVE_LIST), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  Press(dlg, IDC_RESTORE);
+  const MessageBoxView box = program.WaitForMessageBox();
+  ASSERT_NE(box.hwnd, nullptr);
+  EXPECT_EQ(box.text, "You must specify a destination drive.");
+  Answer(box, IDOK);
+  EXPECT_TRUE(WaitFor([&] { return ControlsEnabled(dlg) == std::vector<bool>(4, true); }));
+  EXPECT_TRUE(LogLines(dlg).empty());
 }
 
 TEST(Restore, AnsweringNoChangesNothingAndTheDialogStaysWhileAsking) {
   Program program(FreshWorkDir("answer_no", {}));
   HWND dlg = program.MainDialog();
   ASSERT_NE(dlg, nullptr);
-  SendMessageA(GetDlgItem(dlg, IDC_DRIVE_LIST), CB_SETCURSEL, 0, 0);  // [-e-]
+  ASSERT_TRUE(SelectDrive(dlg, "[-e-]"));
   Press(dlg, IDC_RESTORE);
   Press(dlg, IDC_RESTORE);  // a second press before the run has disabled the controls
   const MessageBoxView box = program.WaitForMessageBox();
   ASSERT_NE(box.hwnd, nullptr);
   EXPECT_EQ(box.caption, "Tessarin");
-  EXPECT_EQ(box.text,
-            "All existing files will be deleted!\n\nAre you sure you want to restore the\n"
-            "system to the SD CARD in drive e:?");
-  EXPECT_TRUE(box.hasIcon);
-  EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
+  ASSERT_NO_FATAL_FAILURE(CheckRestoreQuestion(box, "e:"));
   EXPECT_EQ(ControlsEnabled(dlg), std::vector<bool>(4, false)) << "disabled while the run goes on";
 
   // A close request while the run is going on is refused.
@@ -501,6 +557,10 @@
   EXPECT_TRUE(WaitFor([&] { return ControlsEnabled(dlg) == std::vector<bool>(4, true); }));
   EXPECT_TRUE(LogLines(dlg).empty());
   EXPECT_EQ(program.WaitForMessageBox(1500ms).hwnd, nullptr) << "the second press started no second run";
+
+  // A press after the answer asks again, for the drive still chosen.
+  ASSERT_NO_FATAL_FAILURE(AskAndDecline(program, dlg, "e:"));
+  EXPECT_TRUE(LogLines(dlg).empty());
   Press(dlg, IDOK);
   EXPECT_TRUE(program.Ended(10s));
 }
@@ -511,11 +571,10 @@
   Program program(FreshWorkDir("volume", {}));
   HWND dlg = program.MainDialog();
   ASSERT_NE(dlg, nullptr);
-  SendMessageA(GetDlgItem(dlg, IDC_DRIVE_LIST), CB_SETCURSEL, 0, 0);  // [-e-], no project folder on it
+  ASSERT_TRUE(SelectDrive(dlg, "[-e-]"));  // no project folder on it
   Press(dlg, IDC_RESTORE);
   MessageBoxView box = program.WaitForMessageBox();
-  ASSERT_NE(box.hwnd, nullptr);
-  ASSERT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
+  ASSERT_NO_FATAL_FAILURE(CheckRestoreQuestion(box, "e:"));
   Answer(box, IDYES);
 
   box = program.WaitForMessageBox();
@@ -542,6 +601,11 @@
                           "::Error:: Failed to Lock the Volume. Try removing reinserting drive and try again.",
                       }));
   for (const std::string& line : LogLines(dlg)) EXPECT_GT(line.find("::"), 0u) << "time stamp first: " << line;
+
+  // The failed run leaves the dialog ready for another try, and for Exit.
+  ASSERT_NO_FATAL_FAILURE(AskAndDecline(program, dlg, "e:"));
+  Press(dlg, IDOK);
+  EXPECT_TRUE(program.Ended(10s));
 }
 
 // The drive named on the command line is never one that could be formatted
